In UnusableFilesEndInAMessageAndLeaveNoSound, the "cut in the header" case still passes when the sample file it is built from is missing, because it then tests an empty file. The test should fail clearly when the 30 header bytes cannot be obtained, so lost coverage is noticed.

The sample file riff_pcm8_list.wav is read by a lambda that ignores the result of f.open and returns whatever readAll gives. The case then writes header.left(30) to kurz.wav. If the open fails, readAll returns an empty array, and left(30) of an empty array is also empty. The "cut in the header" case therefore writes a file of 0 bytes, which is exactly what the "0 bytes" case does. Both cases expect a message starting with "Die Datei\n", so the table cannot tell them apart and the test stays green without testing a cut header.

A sample that is too short has a similar effect. With a 20-byte sample, left(30) returns those 20 bytes without complaint, and the file breaks off at a different place from the one the test states. In the new code, a missing sample stops the test at the check on sample.open and prints the file name. A 20-byte sample stops it at the size comparison, 20 against 30. With an intact sample, read(30) delivers the same 30 bytes that left(30) takes today, so the case gets the same input.

I drop the lambda because an ASSERT macro cannot return from a function that yields a QByteArray. In the test body it can stop the test before the case table is built. An EXPECT inside the lambda would report the failed open, but the loop would still run a mislabelled case. Skipping the test would hide the loss again. Stopping does mean that the other cases do not run either, which I accept because a missing sample is a broken test tree and should be repaired first.

Writing the 30 bytes into the source would avoid the dependency, but the sample is a real header and reads more clearly. Reading only the needed bytes also lets the case pass cutHeader directly, so the length stands in one place. The expected message stays as it is, and no additional test is needed, since the two checks guard the input of this one.

@@ -234,12 +234,14 @@
 TEST_F(WaveImport, UnusableFilesEndInAMessageAndLeaveNoSound)
 {
     // Only the first 30 bytes of this sample file are used, to build a file that breaks off inside
-    // its header.
-    const QByteArray header = [] {
-        QFile f(QString::fromStdString(TestDataPath("riff_pcm8_list.wav")));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // its header. A missing or shorter sample stops the test here: an empty file is refused with
+    // the same start of the message, so the case would pass without testing a cut header.
+    constexpr int nCutAt = 30;
+    QFile sample(QString::fromStdString(TestDataPath("riff_pcm8_list.wav")));
+    ASSERT_TRUE(sample.open(QIODevice::ReadOnly)) << sample.fileName().toStdString();
+    const QByteArray cutHeader = sample.read(nCutAt);
+    ASSERT_EQ(cutHeader.size(), nCutAt) << sample.fileName().toStdString();
+    sample.close();
     // The fill is deterministic, (i·7919 + 13) mod 251, so every run feeds the same non-wave
     // bytes.
     QByteArray random(4096, '\0');
@@ -257,7 +259,7 @@
         {"empty data", [&] { return WriteWave("leer.wav", WaveFormat::Pcm(1, 44100, 16), {}); }, "Wavefile ist leer."},
         {"0 bytes", [&] { return WriteBytes("null.wav", {}); }, "Die Datei\n"},
         {"random bytes", [&] { return WriteBytes("zufall.wav", random); }, "Die Datei\n"},
-        {"cut in the header", [&] { return WriteBytes("kurz.wav", header.left(30)); }, "Die Datei\n"},
+        {"cut in the header", [&] { return WriteBytes("kurz.wav", cutHeader); }, "Die Datei\n"},
         {"other extension", [&] { return WriteWave("ton.txt", WaveFormat::Pcm(1, 44100, 16), Pcm16({1})); },
          "Konnte diese Datei bzw. das Format nicht lesen, weil die Endung nicht .wav, .mp3, .flac, .ogg, .opus oder "
          ".aiff lautet."},
